When `velhost objlib` fails, its messages often mislead or say nothing. An unreadable library directory is reported as if no entry began at the file position, and an opened object whose data cannot be read looks empty. A failed write shows as "-1 of N bytes", a missing VELLIBSYS export shows the module's handle as an error number, an unreadable `--data` file gets no reason, and a failed close passes silently. Make these failures say what went wrong, with the system's reason where there is one. Output of successful runs and the exit statuses of library failures should stay as they are.

The weakest spot is FindObjectAt. It gives back the same empty ObjectAt, with size -1, when the header comes short, when a directory entry comes short and when the search really finds nothing. ShowOpenedObject then has one message for all three: "no entry of the library begins at" the position. For the first two cases that statement is simply unfounded, because the directory was never searched to its end.

Take a library whose header read gives 12 bytes instead of 32. Today the user opens an object and reads, for a file position of 560, "no entry of the library begins at 560", which sends them looking for a wrong offset. What they need to read is that the header cannot be read, with "12 of 32 bytes" as the reason. So ObjectAt gets a problem text, filled only when the directory could not be searched, and ShowOpenedObject prints it to standard error. The present line on standard output stays for the case where it is true.

Two more results go unchecked around that search. SeekFile gives -1 on failure, and FindObjectAt then looks for an entry at -1 and finds none. FileSize also gives -1 on failure, and the minimum with that end makes the size come out as zero, so a real object would be announced as empty. I treat both as problems of the search and name them. Both callers call SeekFile immediately before FindObjectAt, so the last DOS error still belongs to that seek when I format it at the top of the function.

The platform's rule for the last error matters here: a failing call sets it, but a successful call leaves the number from some earlier failure in place. A short read is not a failure in that sense. If I printed DosLastError after a short count, I could show a stale number from something the dialog did earlier. So one small function makes the choice: below zero it gives the DOS error, otherwise it gives the count as "n of m bytes". Clearing the error before each call would also work, but it would wipe state that other code may still want to look at.

Bare numbers are a poor diagnosis, so I attach a few words to the DOS errors that reading, writing or closing an open file can plausibly give, such as 5, 29, 30 and 39. Any other number is printed without words. A complete table would be longer and would mostly cover errors that cannot arise on a file that is already open.

ShowOpenedObject has a second silent failure. When ReadFile gives -1, the data is resized to zero, the object line still prints the full size, and PrintData prints nothing for an empty vector. An object of 300 bytes is announced as 300 bytes with no data and no explanation. I compare the count with the object's size and report the shortfall after the data. A long hex dump would otherwise push the warning off the terminal.

StoreAddedObject does notice a failed write, but it formats the raw result. With 5 bytes of data and a WriteFile that fails with DOS error 39, today's text ends in "(-1 of 5 bytes)". The new text ends in "(DOS error 39, disk full)". A genuinely short write of 3 bytes keeps its present wording, "(3 of 5 bytes)", because the shared function gives exactly that form. I also name the object when the directory search found it, since its entry is in the library without all of its data and the user probably wants to delete it.

The same function prints the object's name even when the search failed, which gives `added ""`. The bytes may well have been stored properly, so failing there would be wrong. I leave the line on standard output alone and put a warning on standard error saying why the name is unknown. If there is no problem text, the reason is that no entry begins at the data.

ReadDataFile returns a bare false for a directory, a missing file and a file without read permission, and the caller can only say "cannot read" and the path. It also has two cases that never reach that message properly. The is_directory overload without an error_code throws when the status cannot be determined, for example below a directory without search permission. The istreambuf_iterator pair works on the stream buffer and leaves the stream's state alone, so in.bad() does not learn of a failed read.

I could patch the ifstream version with errno, but the C++ standard does not promise that a stream leaves a useful errno. fopen and fread on Linux do set it, and the file already uses cstdio for its output. A directory opens for reading there and the first fread fails with "Is a directory", so the separate test is not needed. For `--data nofile.txt` the message goes from "cannot read nofile.txt" to "cannot read nofile.txt: No such file or directory". It still goes through UsageError, so the beginning of the text and status 2 are as before, and the case that used to throw now ends the same way.

The load message mixes two failures. If LoadModule succeeds with, say, instance 40 but GetModuleProc finds no VELLIBSYS, the text claims "error 40", which is a handle and not an error at all. I split it: a loaded module without the export is named by its path, and a failed load prints the loader's number with its meaning, for example "file not found, error 2". Both cases still return kNoLibrary, and the module is still released when it was loaded.

Finally, FileGuard's destructor drops the result of CloseFile. Its reset gives that result, so I call it explicitly at the end of the block, at the same moment the destructor would have closed the file, and report a failure. The destructor then has nothing left to close. I do not turn this into a failing status, nor the unreadable opened object, because scripts may rely on the present statuses and the need here is for explanation.

For successful runs nothing on standard output changes, neither the object line, the data nor the added line. All the new messages about the library go to standard error, which matches how the write failure is already reported. The lines that disappear from standard output are the "no entry" line in cases where the search could not be made, and the object line with 0 bytes in cases where the file's size cannot be had.

A test should pin down the reasons that are easy to provoke from outside: `--data` with a missing file and with a directory, each checked for the path and the reason, and a run where VELLIBS.SYS cannot be found. The short header, the failed read and the failed write need the platform's fault injection, and I would check there that a short count never carries a DOS error number. One ordinary Open and one ordinary Add should confirm that standard output is unchanged.

@@ -13,10 +13,10 @@
 // it is the folder of VELLIBS.SYS for the call (shipped_help.h).
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,24 +37,78 @@
 // The longest directory key Path3 can hold: read into 80 bytes, with a backslash appended.
 constexpr size_t kMaxDirectory = 78;
 
+// The platform's last DOS error, with its meaning where work on an open file may well give it.
+std::string LastDosError() {
+    const uint16_t number = DosLastError();
+    const std::string text = "DOS error " + std::to_string(number);
+    switch (number) {
+        case kDosAccessDenied: return text + ", access denied";
+        case kDosInvalidHandle: return text + ", invalid handle";
+        case kDosWriteFault: return text + ", write fault";
+        case kDosReadFault: return text + ", read fault";
+        case kDosGeneralFailure: return text + ", general failure";
+        case kDosDiskFull: return text + ", disk full";
+        default: return text;
+    }
+}
+
+// Why a read or write that gave n did not move all of count bytes. Only a call that failed (-1)
+// sets the DOS error; after a short count the number would be that of some earlier call.
+std::string Shortfall(int32_t n, uint64_t count) {
+    if (n < 0) return LastDosError();
+    return std::to_string(n) + " of " + std::to_string(count) + " bytes";
+}
+
+// The meaning of an error LoadModule gave (below 32).
+const char *LoadErrorText(HINSTANCE error) {
+    switch (error) {
+        case kLoadOutOfMemory: return "out of memory";
+        case kLoadFileNotFound: return "file not found";
+        case kLoadPathNotFound: return "path not found";
+        case kLoadInvalidFormat: return "invalid format";
+        case kLoadStartupFailed: return "its start-up failed";
+        default: return "unknown reason";
+    }
+}
+
 // The entry whose data begins where the file stands, and how long that data is: the library's
 // own directory says it (the data runs to the next entry's data, the last one's to the end).
+// The size is -1 when there is no such entry, or when the directory could not be searched.
 struct ObjectAt {
     std::string name;
     int64_t size = -1;
+    std::string problem;  // why the directory could not be searched, or empty
 };
 
+// To be called right after the SeekFile that gave the position: when that failed (-1), the
+// last DOS error is its reason.
 ObjectAt FindObjectAt(HFILE file, int64_t position) {
     ObjectAt found;
+    if (position < 0) {
+        found.problem = "the file position cannot be had (" + LastDosError() + ")";
+        return found;
+    }
     objlib::LbxHeader header;
-    if (ReadFileAt(file, 0, &header, sizeof header) != int32_t(sizeof header)) return found;
+    int32_t n = ReadFileAt(file, 0, &header, sizeof header);
+    if (n != int32_t(sizeof header)) {
+        found.problem = "its header cannot be read (" + Shortfall(n, sizeof header) + ")";
+        return found;
+    }
     const int64_t end = FileSize(file);
+    if (end < 0) {
+        found.problem = "its size cannot be had (" + LastDosError() + ")";
+        return found;
+    }
     const uint32_t count = header.entryCount.get();
     std::vector<objlib::LbxEntry> entries(count);
-    for (uint32_t i = 0; i < count; ++i)
-        if (ReadFileAt(file, int64_t(objlib::EntryOffset(i + 1)), &entries[i], objlib::kEntrySize) !=
-            int32_t(objlib::kEntrySize))
+    for (uint32_t i = 0; i < count; ++i) {
+        n = ReadFileAt(file, int64_t(objlib::EntryOffset(i + 1)), &entries[i], objlib::kEntrySize);
+        if (n != int32_t(objlib::kEntrySize)) {
+            found.problem = "entry " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                            " cannot be read (" + Shortfall(n, objlib::kEntrySize) + ")";
             return found;
+        }
+    }
     // Entries without data share their offset with the next one: the last of them owns the data.
     // A damaged directory may name a next offset beyond the file's end or before this one: the
     // data still cannot run past the end of the file, nor have less than nothing.
@@ -99,6 +153,11 @@
 void ShowOpenedObject(HFILE file) {
     const int64_t position = SeekFile(file, 0, SeekFrom::Current);
     ObjectAt object = FindObjectAt(file, position);
+    if (!object.problem.empty()) {
+        std::fprintf(stderr, "velhost: cannot look up the opened object in the library: %s\n",
+                     object.problem.c_str());
+        return;
+    }
     if (object.size < 0) {
         std::printf("no entry of the library begins at %lld\n", static_cast<long long>(position));
         return;
@@ -108,28 +167,46 @@
     data.resize(n > 0 ? size_t(n) : 0);
     std::printf("object %s, %lld bytes\n", Quote(object.name).c_str(), static_cast<long long>(object.size));
     PrintData(data);
-}
-
-// The bytes of the --data file; false when it cannot be read. It is read before the dialog
-// runs, so that an Add never leaves an object whose data could not be had.
-bool ReadDataFile(const std::string &dataPath, std::vector<char> *data) {
+    // Last, so that a long dump does not scroll it away.
+    if (n != object.size)
+        std::fprintf(stderr, "velhost: the object's data could not all be read (%s)\n",
+                     Shortfall(n, uint64_t(object.size)).c_str());
+}
+
+// The bytes of the --data file; false (with the reason) when it cannot be read. It is read
+// before the dialog runs, so that an Add never leaves an object whose data could not be had.
+bool ReadDataFile(const std::string &dataPath, std::vector<char> *data, std::string *error) {
     data->clear();
     if (dataPath.empty()) return true;
-    if (std::filesystem::is_directory(dataPath)) return false;
-    std::ifstream in(dataPath, std::ios::binary);
-    if (!in) return false;
-    data->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    std::FILE *in = std::fopen(dataPath.c_str(), "rb");
+    int failure = in ? 0 : errno;
+    if (in) {
+        // A directory opens too; its first read fails and gives the reason.
+        char chunk[4096];
+        while (size_t n = std::fread(chunk, 1, sizeof chunk, in)) data->insert(data->end(), chunk, chunk + n);
+        if (std::ferror(in)) failure = errno;
+        std::fclose(in);
+    }
+    if (failure == 0) return true;
+    *error = "cannot read " + dataPath + ": " + std::strerror(failure);
+    return false;
 }
 
 // Writes the new object's data, as the host does; false when it does not all go.
 bool StoreAddedObject(HFILE file, const std::string &dataPath, const std::vector<char> &data) {
     const int64_t position = SeekFile(file, 0, SeekFrom::Current);
     ObjectAt object = FindObjectAt(file, position);
+    if (object.size < 0)
+        std::fprintf(stderr, "velhost: the added object's name is unknown: %s\n",
+                     object.problem.empty() ? "no entry of the library begins at its data"
+                                            : object.problem.c_str());
     int32_t n = data.empty() ? 0 : WriteFile(file, data.data(), uint32_t(data.size()));
     if (n != int32_t(data.size())) {
-        std::fprintf(stderr, "velhost: the object's data could not all be written (%d of %zu bytes)\n", n,
-                     data.size());
+        std::fprintf(stderr, "velhost: the object's data could not all be written (%s)\n",
+                     Shortfall(n, data.size()).c_str());
+        if (object.size >= 0)
+            std::fprintf(stderr, "velhost: object %s is in the library without all of its data\n",
+                         Quote(object.name).c_str());
         return false;
     }
     std::printf("added %s, %zu bytes%s\n", Quote(object.name).c_str(), data.size(),
@@ -190,15 +267,20 @@
     std::string error;
     if (!ParseHostOptions(rest, &o, &error) || o.words.size() > 1) return UsageError(error, kUsage);
     std::vector<char> data;
-    if (!ReadDataFile(dataPath, &data)) return UsageError("cannot read " + dataPath, kUsage);
+    if (!ReadDataFile(dataPath, &data, &error)) return UsageError(error, kUsage);
     if (!o.words.empty() && !SetLibraryDirectory(o.words[0], &error)) return UsageError(error, kUsage);
     return RunAsHost(o, !o.headless, [dataPath, data](HWND host, ScriptRunner *runner) {
         HINSTANCE module = LoadModule("VELLIBS.SYS");
         auto entry = module >= 32 ? reinterpret_cast<decltype(&VELLIBSYS)>(GetModuleProc(module, "VELLIBSYS"))
                                   : nullptr;
         if (!entry) {
-            std::fprintf(stderr, "velhost: cannot load VELLIBS.SYS or its VELLIBSYS (error %d)\n", module);
-            if (module >= 32) FreeModule(module);
+            if (module >= 32) {
+                std::fprintf(stderr, "velhost: %s has no export VELLIBSYS\n", ModulePath(module).c_str());
+                FreeModule(module);
+            } else {
+                std::fprintf(stderr, "velhost: cannot load VELLIBS.SYS (%s, error %d)\n",
+                             LoadErrorText(module), module);
+            }
             return kNoLibrary;
         }
         int32_t result;
@@ -217,6 +299,8 @@
             } else {
                 ShowOpenedObject(file.get());
             }
+            if (!file.reset())
+                std::fprintf(stderr, "velhost: closing the library failed (%s)\n", LastDosError().c_str());
         }
         if (runner) runner->lastResult = CallResult{true, "l", result, {}};
         FreeModule(module);
